The renderer tests would miss most painting mistakes. The only scene they draw is a single red line written to a file, so a lost fill, a closed-up hole or a wrong paint order goes unnoticed. Painting straight into a painter is not exercised, and the fit is checked only for a wide drawing in a target at the origin.

Please cover filled areas, including holes and overlap, painting into a target that is only part of an image, passing over items outside the visible area, and fitting a tall drawing into a target away from the origin.

The test that writes files builds a scene from one `ScenePolyline`, a red line from (0, 0) to (10, 10), and then looks for red pixels in the PNG. That is a good check of the line and of the direction of y. It says nothing about `SceneFill`, which the scene header describes as rings filled even-odd, with inner rings as holes. If the renderer ignored fills altogether, this test would still pass.

The same gap exists for the two functions that paint without writing a file. `paintScene` takes a target rectangle, and `paintSceneItems` takes a map and a visible rectangle, because a view that zooms and pans uses it. The written page probably goes through the same painting code, but a file shows only a target that covers the whole page. A target in part of an image can reveal a missing offset, which a full page starting at (0, 0) hides.

I want to check pixels well inside filled areas. The interior of a fill has one definite colour, so exact comparison with `QColor` works there. The edge of a fill or a thin line may be blended by antialiasing, which is why the existing line check searches a small neighbourhood with loose colour limits. With fills I can leave `redNear` as it is and need no second tolerance. A small helper, `rectangle`, gives the closed ring between two corners, so each scene stays readable.

For `paintScene` I use a 200 by 100 image filled with black and the target `QRectF(100, 0, 100, 100)`. With a margin of 0.05, the 10 by 10 drawing gets 9 pixels a unit, and its lower left corner lands at (105, 95). The red fill has a hole from (2, 2) to (8, 8), and a blue square from (0, 0) to (4, 4) comes after it. World (6, 6) falls on pixel (159, 41) and must be white. This one pixel checks both the hole and the background, since the image starts out black.

The blue square overlaps both the red frame and the hole. World (1, 1) is pixel (114, 86), where red lies underneath, and world (3, 3) is pixel (132, 68), inside the hole. Both must be blue, because the items of a scene are kept in drawing order. If the order were reversed, the first pixel would turn red while the second stayed blue, so the two expectations distinguish a wrong order from a missing item. I also check red on the left and right sides of the frame, at (114, 41) and (186, 50), and white in the margin at (101, 50). I do not assert anything about the left half of the image, because the header does not say outright that it stays untouched.

For `paintSceneItems` I paint the same two red squares twice through a scale of 10. They cover device pixels 10 to 30 and 70 to 90 in both directions. With the whole image visible, (20, 20) and (80, 80) are red. With `QRectF(0, 0, 50, 50)` visible, (20, 20) is still red and (80, 80) stays white. The first painting matters, because without it a square that is never drawn would look like one that was correctly passed over. I leave out an item that crosses the edge of the visible rectangle, since the header does not say whether the part beyond the edge is painted.

The fit needs a case in which the height decides and the target has an offset. The present expectations put 200 by 100 units into a target at (0, 0), so the width decides and an ignored target origin would go unnoticed. For extents of 10 by 40 in `QRectF(100, 20, 200, 200)` with a margin of 0.25, 100 pixels remain, which gives 2.5 pixels a unit around the centre (200, 120). The lower left corner therefore goes to (187.5, 170) and the upper right to (212.5, 70). I choose these numbers because they are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on the order of the arithmetic.

The written scene also gets a blue fill from (1, 7) to (3, 9), away from the diagonal. At 100 pixels with the default margin of 0.03, a unit is 9.4 pixels, so the square covers about 12.4 to 31.2 in both directions and its centre is near (22, 22). Today the scene has nothing at that place and no expectation looks there. With the square added, the pixel must be blue, and a renderer that drops fills leaves it white and fails.

This addition does not weaken the line checks. The neighbourhood around (6, 6) ends at pixel 9, before the blue square starts, and blue does not satisfy the test for red in any case. The refusals of the `.jpg` name and the missing folder stay as they are. The new code names `QPainter` directly, so I include its header here instead of relying on the renderer's header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "foundations/error.h"
 #include "preview/renderer.h"
@@ -9,6 +10,11 @@
 
 namespace lexdraft::preview {
 namespace {
+
+// The closed ring of an upright rectangle.
+std::vector<Vec2> rectangle(Vec2 low, Vec2 high) {
+  return {low, {high.x, low.y}, high, {low.x, high.y}, low};
+}
 
 TEST(Renderer, ExtentsFitTheTargetWithTheMarginAndYUp) {
   Bounds extents;
@@ -22,6 +28,19 @@
   EXPECT_DOUBLE_EQ(upRight.x, 950);
   EXPECT_DOUBLE_EQ(lowLeft.y, 500 + 225);
   EXPECT_DOUBLE_EQ(upRight.y, 500 - 225);
+}
+
+TEST(Renderer, TallExtentsFitATargetAwayFromTheOrigin) {
+  Bounds extents;
+  extents.add({0, 0});
+  extents.add({10, 40});
+  Affine m = worldToPage(extents, QRectF(100, 20, 200, 200), 0.25);  // 50 pixels of margin
+  // 100 usable: the height decides, 2.5 pixels a unit; centred on (200, 120).
+  Vec2 lowLeft = m.apply({0, 0}), upRight = m.apply({10, 40});
+  EXPECT_DOUBLE_EQ(lowLeft.x, 187.5);
+  EXPECT_DOUBLE_EQ(upRight.x, 212.5);
+  EXPECT_DOUBLE_EQ(lowLeft.y, 170);
+  EXPECT_DOUBLE_EQ(upRight.y, 70);
 }
 
 TEST(Renderer, PageFollowsTheDrawingsShape) {
@@ -42,10 +61,55 @@
   EXPECT_EQ(pageSize(Bounds{}, options), QSize(1000, 1000));
 }
 
+TEST(Renderer, PaintsFillsWithHolesInOrderIntoTheTarget) {
+  Scene scene;
+  scene.items.push_back(
+      SceneFill{{rectangle({0, 0}, {10, 10}), rectangle({2, 2}, {8, 8})}, 0xFF0000});
+  scene.items.push_back(SceneFill{{rectangle({0, 0}, {4, 4})}, 0x0000FF});
+  scene.extents.add({0, 0});
+  scene.extents.add({10, 10});
+  RenderOptions options;
+  options.margin = 0.05;
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  paintScene(scene, painter, QRectF(100, 0, 100, 100), options);
+  painter.end();
+  // 9 pixels a unit, the drawing's lower left corner at (105, 95).
+  EXPECT_EQ(image.pixelColor(101, 50), QColor(Qt::white));  // the margin
+  EXPECT_EQ(image.pixelColor(114, 41), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(186, 50), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(159, 41), QColor(Qt::white));  // the hole
+  EXPECT_EQ(image.pixelColor(114, 86), QColor(Qt::blue));   // over the red
+  EXPECT_EQ(image.pixelColor(132, 68), QColor(Qt::blue));   // over the hole
+}
+
+TEST(Renderer, PassesOverItemsOutsideTheVisiblePart) {
+  Scene scene;
+  scene.items.push_back(SceneFill{{rectangle({1, 1}, {3, 3})}, 0xFF0000});
+  scene.items.push_back(SceneFill{{rectangle({7, 7}, {9, 9})}, 0xFF0000});
+  scene.extents.add({1, 1});
+  scene.extents.add({9, 9});
+  auto paint = [&](const QRectF& visible) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintSceneItems(scene, painter, Affine::scaling(10, 10), 1, visible);
+    painter.end();
+    return image;
+  };
+  QImage whole = paint(QRectF(0, 0, 100, 100)), part = paint(QRectF(0, 0, 50, 50));
+  EXPECT_EQ(whole.pixelColor(20, 20), QColor(Qt::red));
+  EXPECT_EQ(whole.pixelColor(80, 80), QColor(Qt::red));
+  EXPECT_EQ(part.pixelColor(20, 20), QColor(Qt::red));
+  EXPECT_EQ(part.pixelColor(80, 80), QColor(Qt::white));
+}
+
 TEST(Renderer, WritesEachFormatAndRefusesOthers) {
   testing::TempFolder folder;
   Scene scene;
   scene.items.push_back(ScenePolyline{{{0, 0}, {10, 10}}, 0xFF0000});
+  scene.items.push_back(SceneFill{{rectangle({1, 7}, {3, 9})}, 0x0000FF});
   scene.extents.add({0, 0});
   scene.extents.add({10, 10});
   RenderOptions options;
@@ -77,6 +141,7 @@
   EXPECT_TRUE(redNear(50, 50));
   EXPECT_FALSE(redNear(6, 6));
   EXPECT_FALSE(redNear(93, 93));
+  EXPECT_EQ(image.pixelColor(22, 22), QColor(Qt::blue));  // the fill, at the upper left
   EXPECT_THROW(writeScene(scene, folder.file("a.jpg"), options), std::exception);
   EXPECT_THROW(writeScene(scene, "/nonexistent/folder/a.png", options), std::exception);
 }
